The corner-normal smoothing tests cannot tell a small smoothing angle from none. In SmoothedTrianglesShareCornerNormalsWithinTheirAngle, the cases with angle 0.5 and angle 0 expect identical normals. The one pair said to be always shared is coplanar, so its normal is the same with or without sharing. SmoothingGroupsSeparateTriangles only checks that differing groups keep their own normals, which also holds if smoothing does nothing. The tests should fail when triangles folded by less than the angle, or triangles of one group, do not share their normals. The comment describing the folded triangles is also wrong and should match the geometry.

SmoothedTrianglesShareCornerNormalsWithinTheirAngle loads one small mesh three times, with smoothing angles 1.6, 0.5 and 0. It then checks the normals at point 0 and point 1. Its name promises sharing within the angle, but only the case with 1.6 can notice whether any sharing takes place. The other two cases have the same flag, `shared` false, and therefore go through exactly the same checks.

The cause is the geometry. Triangle (0, 1, 2) and triangle (1, 4, 2) both lie in the plane z = 0, and triangle (0, 2, 3) lies in the plane x = 0. The only angles between normals are therefore 0 and 90 degrees. At point 1 only the two coplanar triangles meet, so the normalised sum of their normals is (0, 0, 1), which is also the normal of either triangle alone. The comment says that the second triangle always shares point 1 with the first, but no assertion there can show it.

With the angle 0.5, the present checks want (0, 0, 1) at point 0 and at point 1. With the angle 0 they want the same two values. A reader that treated 0.5 as no smoothing at all would satisfy both cases. Only the limit near 90 degrees is really tested here, and a limit between zero and a right angle is not.

The mesh needs a fold that lies between zero and 0.5 radians. I add a point 5 at (1, 2, 0.25) and a triangle (4, 5, 2) next to the coplanar second triangle. Its normal is (0, -0.25, 1) normalised, and the angle to (0, 0, 1) is atan(0.25), about 0.245 radians. That is inside the limits 1.6 and 0.5 with plenty of margin, so rounding in the cosine cannot decide the result. With the angle 0 nothing may be shared.

I considered simply lifting point 4 so that the second triangle is tilted. That would change the normal at point 1, and the existing assertions there would have to be rewritten or given up. A fourth triangle that uses neither point 0 nor point 1 leaves those assertions valid as they stand. Its fold can be observed at point 4, where only the second and the fourth triangle meet, so the expected value is easy to derive.

At point 4, the second triangle has its corner at vertex 4 and the fourth triangle at vertex 9, because the set holds three vertices per triangle in face order. When the two share, both corners hold the direction halfway between their normals: y is -sin(0.1225), about -0.122, and z is about 0.993. Without sharing, vertex 4 holds (0, 0, 1) and vertex 9 holds y of about -0.243 and z of about 0.970. The tolerance of 1e-3, which the test already uses at point 0, separates these values clearly. The angle 0.5 must now give the first pair of values and the angle 0 the second pair, so the two cases no longer coincide.

The test also looks at only one side of the right-angled fold. Vertex 6 is the third triangle's corner at point 0, so it should equal the first triangle's normal there when the limit is 1.6, and be (1, 0, 0) otherwise. Vertex 7 is the same triangle's corner at point 2, where all four triangles meet. For the two smaller angles it must stay (1, 0, 0), even though at 0.5 the other three triangles there are within the limit of one another. Because these checks index up to vertex 9, I first assert that the set has twelve vertices.

SmoothingGroupsSeparateTriangles has a related gap. It folds two triangles by 90 degrees, sets the angle to 1.6, puts only the second triangle into a group and expects (0, 0, 1) and (1, 0, 0) at point 0. Those are the plain face normals, so the test also passes if the surface is not smoothed at all. It needs a counterpart in which the group is the only thing that differs.

I therefore build the same file twice from one local helper that takes the group tags. The first load keeps the present tag and the present expectations. The second tags both triangles with the same group, and vertices 0 and 3 must then hold about 0.707 in x and z and 0 in y. If grouping were compared wrongly, or if smoothing were switched off, one of the two halves would fail.

The opening comment of the first test has to change as well. It speaks of two triangles folded along the edge from point 1 to point 2, while the mesh has three and the fold runs along the edge from point 0 to point 2. The remark about point 1 should say plainly that the normal there is the same either way. The reader itself should need no change, since the new expectations follow from the rule that triangles within the angle and of one group add their unit normals.

@@ -294,16 +294,21 @@
 
 TEST_F(Lwo2VertexMaps, SmoothedTrianglesShareCornerNormalsWithinTheirAngle)
 {
-  // Two triangles folded 90 degrees along the edge from point 1 to point 2.
+  // The first two triangles are coplanar. The third is folded 90 degrees
+  // from the first along the edge from point 0 to point 2, the fourth
+  // atan(0.25) (about 0.245) from the second along the edge from point 4 to
+  // point 2.
   const std::string folded = Form(
-      "LWO2", Tags({"skin"}) + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}}) +
-                  Faces({{0, 1, 2}, {1, 4, 2}, {0, 2, 3}}) + SurfaceTags(0, 3, 0));
+      "LWO2", Tags({"skin"}) + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 2, 0.25f}}) +
+                  Faces({{0, 1, 2}, {1, 4, 2}, {0, 2, 3}, {4, 5, 2}}) + SurfaceTags(0, 4, 0));
   struct case_t {
     const char* name;
     float angle;
-    bool shared;
-  };
-  const case_t cases[] = {{"wide limit", 1.6f, true}, {"narrow limit", 0.5f, false}, {"no smoothing", 0.0f, false}};
+    bool shared;         // across the fold of 90 degrees
+    bool gentle_shared;  // across the fold of atan(0.25)
+  };
+  const case_t cases[] = {
+      {"wide limit", 1.6f, true, true}, {"narrow limit", 0.5f, false, true}, {"no smoothing", 0.0f, false, false}};
   for (const case_t& test : cases) {
     SCOPED_TRACE(test.name);
     std::string bytes = folded;
@@ -312,8 +317,10 @@
     auto object = Load(bytes);
     auto triangles = SetOf<triangle_set_c>(object->GetMesh(0), 0);
     ASSERT_TRUE(triangles);
-    // Corner 0 of the first triangle (point 0) meets the folded third one;
-    // the coplanar second one always shares point 1 with it.
+    ASSERT_EQ(triangles->vertices.size(), 12u);
+    // Corner 0 of the first triangle (point 0) meets the folded third one.
+    // At point 1 it meets only the coplanar second one: the normal there is
+    // the same with and without sharing.
     const vector3_c at_point0 = triangles->vertices[0].normal;
     const vector3_c at_point1 = triangles->vertices[1].normal;
     EXPECT_EQ(at_point1, triangles->vertices[3].normal);
@@ -322,22 +329,56 @@
       const float half = 1.0f / std::sqrt(2.0f);
       EXPECT_NEAR(at_point0.x, half, 1e-3f);
       EXPECT_NEAR(at_point0.z, half, 1e-3f);
+      EXPECT_EQ(triangles->vertices[6].normal, at_point0);
     } else {
       EXPECT_EQ(at_point0, vector3_c(0, 0, 1));
+      // The third triangle keeps its own normal at points 0 and 2, whatever
+      // the others share at point 2.
+      EXPECT_EQ(triangles->vertices[6].normal, vector3_c(1, 0, 0));
+      EXPECT_EQ(triangles->vertices[7].normal, vector3_c(1, 0, 0));
+    }
+    // Only the second and the fourth triangle meet at point 4.
+    const vector3_c of_second = triangles->vertices[4].normal;
+    const vector3_c of_fourth = triangles->vertices[9].normal;
+    const float fold = std::atan(0.25f);
+    if (test.gentle_shared) {
+      // Halfway between the two normals.
+      EXPECT_EQ(of_second, of_fourth);
+      EXPECT_NEAR(of_second.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(of_second.y, -std::sin(0.5f * fold), 1e-3f);
+      EXPECT_NEAR(of_second.z, std::cos(0.5f * fold), 1e-3f);
+    } else {
+      EXPECT_EQ(of_second, vector3_c(0, 0, 1));
+      EXPECT_NEAR(of_fourth.y, -std::sin(fold), 1e-3f);
+      EXPECT_NEAR(of_fourth.z, std::cos(fold), 1e-3f);
     }
   }
 }
 
 TEST_F(Lwo2VertexMaps, SmoothingGroupsSeparateTriangles)
 {
-  const std::string bytes = Form(
-      "LWO2", Tags({"skin", "g1"}) + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) +
-                  Faces({{0, 1, 2}, {0, 2, 3}}) + SurfaceTags(0, 2, 0) + PolygonTags("SMGP", {{1, 1}}) +
-                  Surface("skin", Sub("SMAN", F4(1.6f))));
-  auto object = Load(bytes);
+  // Two triangles folded 90 degrees, within the smoothing angle.
+  auto folded = [](const std::string& _groups) {
+    return Form("LWO2", Tags({"skin", "g1"}) + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) +
+                            Faces({{0, 1, 2}, {0, 2, 3}}) + SurfaceTags(0, 2, 0) + _groups +
+                            Surface("skin", Sub("SMAN", F4(1.6f))));
+  };
+  auto object = Load(folded(PolygonTags("SMGP", {{1, 1}})));
   auto triangles = SetOf<triangle_set_c>(object->GetMesh(0), 0);
   EXPECT_EQ(triangles->vertices[0].normal, vector3_c(0, 0, 1));
   EXPECT_EQ(triangles->vertices[3].normal, vector3_c(1, 0, 0));
+
+  // In one group the same two triangles share their normals at point 0.
+  object = Load(folded(PolygonTags("SMGP", {{0, 1}, {1, 1}})));
+  triangles = SetOf<triangle_set_c>(object->GetMesh(0), 0);
+  ASSERT_TRUE(triangles);
+  const float half = 1.0f / std::sqrt(2.0f);
+  for (size_t vertex : {size_t(0), size_t(3)}) {
+    SCOPED_TRACE(vertex);
+    EXPECT_NEAR(triangles->vertices[vertex].normal.x, half, 1e-3f);
+    EXPECT_NEAR(triangles->vertices[vertex].normal.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(triangles->vertices[vertex].normal.z, half, 1e-3f);
+  }
 }
 
 namespace {
